When start-up cannot get the service going, some outcomes leave the user uninformed or worse. If the user chooses Ignore and the tray program then fails to start, the client ends, although Ignore is meant to keep it open. If the service starts but does not take the wake-up, start-up gives up without a word and does not check the last start. After Retry the question looks the same as before, and its Abort line has a doubled word. Start-up should go on without the service in both cases, say why on stderr, and show repeated attempts.

The most serious problem is in the Ignore branch. When `trayAllowed` is true, the present code sets `TrayMessageId` and returns the result of `modGlobal_StartTrayProgram(serviceProgram_)` directly. The caller ends the client when `startService()` answers false, so a service program that is missing or cannot be executed closes the whole client. The comment above the message box says that Enter never ends the client because the default is Ignore, and on this path that promise is broken.

The branch for a refused tray already has the right outcome: it calls `goOnWithoutService()` and returns true. A tray program that was allowed but failed leaves the user in the same position, namely with no service and tasks that can still be edited. So I let a failed tray start fall through to that code, and only a successful one returns early. `modGlobal_StartTrayProgram` shows its own box when it cannot start the program, so another box here would only repeat it.

I also considered asking the question again after a failed tray start. It would give the user another chance, but Ignore is the default button, so someone who keeps pressing Enter would go round the same failure without end. Going on is also what the Ignore line promises where the tray is not allowed, so the two cases now behave alike.

`TrayMessageId` needs care on that path. It is assigned before the tray program is started, and a non-zero value means that the service is reached through its window. If the start fails and the id stays set, later wake-ups would probably be addressed to a window that does not exist. I keep the order of assignment and start as it is, because I have not checked whether the start reads the id, and I put the previous value back on failure. Restoring it is better than writing 0, since a tray window may have been found earlier in the same function.

The second problem is the outer loop. Its condition is `started < 3 && !modGlobal_NotifyService(true)`, which checks the counter first. Take a service that starts every time but never takes the wake-up. Under the present lines there are three wake-ups and three starts, then `started` is 3, the condition is false without another wake-up, and start-up carries on in silence. Nobody learns whether the third start helped, and nothing says that the service was started three times in vain.

I move the bound into the loop body, so the wake-up is always tried first. For the same service the new lines make four wake-ups and three starts. After the fourth wake-up fails, `started` equals `kMaxStarts`, one line goes to stderr and `goOnWithoutService()` runs. If the service does take the wake-up after its third start, the loop simply ends and nothing is reported, which is why the extra check has to come before any complaint. The price is one more wake-up in the bad case, which may take a moment when nothing answers.

Using `goOnWithoutService()` here has a consequence a caller would notice: the refresh no longer offers to start the service in this run. I think that is right, because start-up has just started it three times and a fourth offer would not help. The refresh still sends its wake-ups, so a service that was only slow is picked up later. I widen the comment on that function, because it speaks only of a question that was asked and of a service that is not running.

For the report itself I choose stderr and the status line rather than a new box. `goOnWithoutService()` already passes the failed wake-up to the status page, which is the place where the window says how the service is. What is missing there is the history: the reason for the failed start is shown in the question and is gone once the question is answered. A small helper, `sayGoingOn`, writes that reason and what the client does next. I avoid the window's service note for this, because it would probably stay in place after the service has recovered.

The question needs to show that Retry did something. Today the text depends only on the failure, the advice and `trayAllowed`, so with an unchanged reason the second box is identical to the first, and the user cannot tell a new attempt from a click that had no effect. I turn the inner `while` into a `for` that counts the tries and pass the count to `unableToStart`. Both `continue` paths after Retry reach the increment, so a retry after the preferences dialog counts as well.

With the reason "no service manager (systemd) runs on this computer (50)", the first question begins with the same line as today, because the count is 1 and adds nothing. After one Retry with the same failure, the present lines give exactly that text again. The new lines put "Tried 2 times, and it still does not start." below the first line, before the advice. The count restarts with each turn of the outer loop, since a start that succeeded ends that series.

The first line of the question and the stderr report should agree, so both take it from `startFailureText`. The helper leaves out the full stop, because the question adds one only when there is a reason, and I want to keep that. The Abort line currently reads "Choose Abort to to exit", and I correct the doubled word while working on this text. The progress line keeps its wording for the first start and says from the second on that the service did not take the wake-up, and which start of three this is.

Tests should pin down the outcomes first. With Ignore answered and a service program that cannot be started on a desktop where the tray is allowed, `startService()` has to let start-up go on, and `TrayMessageId` has to hold its earlier value. With a service that starts but refuses each wake-up, there should be three starts, four wake-ups and no question. With one that answers the fourth wake-up, nothing should be reported.

For the texts, a test can answer Retry once and then Ignore, and check that only the second question carries the line about two tries. An existing test that expects the client to end after a failed tray start, or that compares the Abort line with its doubled word, would contradict the wanted behaviour. I still have to check whether there is one. Abort keeps returning false, and a tray program that starts still returns true with the message id set.

@@ -1,6 +1,8 @@
 // Start-up's service start: wake the service, or start it, or on the user's
 // word run the service program in the tray (only in a program folder of the
-// user's own, on a desktop that has a tray), or else go on without it.
+// user's own, on a desktop that has a tray), or else go on without it. A tray
+// program that does not start, and a service that starts but never takes the
+// wake-up, do not end the client either: it says so and goes on.
 #include "client/ClientProgramGlobals.h"
 #include "client/StartupSequence.h"
 #include "clientcore/ClientGlobals.h"
@@ -25,18 +27,51 @@
 
 const QString kTitle = QStringLiteral("Sorvex Tavrel");
 
+// How often start-up starts a service that then does not take the wake-up.
+constexpr int kMaxStarts = 3;
+
+// Why the client goes on without the service, on stderr: a box is gone once
+// it is answered, and the status line says how the service is, not what
+// start-up tried.
+void sayGoingOn(const QString& why) {
+    const QString text = why + QStringLiteral(". The client goes on without the service: tasks can be edited, and "
+                                              "they run once it works.");
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The progress line of a start. From the second start on it says why the
+// service is started again, and which start this is.
+QString startingText(int startsBefore) {
+    const QString text = QStringLiteral("Starting ") + kTitle + QStringLiteral(" service");
+    if (startsBefore == 0) return text;
+    return text + QStringLiteral(" again: it did not take the wake-up (start %1 of %2)")
+                      .arg(startsBefore + 1)
+                      .arg(kMaxStarts);
+}
+
+// That the service did not start, with the reason where there is one; no
+// full stop, the caller goes on from here.
+QString startFailureText(const ServiceFailure& failure) {
+    QString text = QStringLiteral("Unable to start the ") + kTitle + QStringLiteral(" Service");
+    if (!failure.reason.isEmpty()) text += QStringLiteral(": ") + failure.reason;
+    return text;
+}
+
 // One question: why the service did not start and what to do about it in
 // words above the Abort, Retry, Ignore lines. Retry shows the task database's
 // preferences only where the service itself may have failed on them; where
 // this account or computer cannot start it, Retry tries again (once someone
 // started it). The last line offers what Ignore does: the service program on
-// this desktop where that may be, else going on without it.
-QString unableToStart(bool trayAllowed, const ServiceFailure& failure, const ServiceCommandAdvice& advice) {
+// this desktop where that may be, else going on without it. After a Retry it
+// says how often the start was tried, so that it is not taken for the same box.
+QString unableToStart(bool trayAllowed, int tries, const ServiceFailure& failure,
+                      const ServiceCommandAdvice& advice) {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Unable to start the Sorvex Tavrel Service");
-    if (!failure.reason.isEmpty()) text += QStringLiteral(": ") + failure.reason + QLatin1Char('.');
+    QString text = startFailureText(failure);
+    if (!failure.reason.isEmpty()) text += QLatin1Char('.');
+    if (tries > 1) text += crlf + QStringLiteral("Tried %1 times, and it still does not start.").arg(tries);
     if (const QString todo = serviceAdviceText(QStringLiteral("start"), advice); !todo.isEmpty()) text += crlf + todo;
-    text += crlf + QStringLiteral("  Choose Abort to to exit Sorvex Tavrel") + crlf;
+    text += crlf + QStringLiteral("  Choose Abort to exit ") + kTitle + crlf;
     text += advice.command.isEmpty()
                 ? QStringLiteral("  Choose Retry to verify Task database connection string and try again")
                 : QStringLiteral("  Choose Retry to try again once it is started");
@@ -64,17 +99,23 @@
     // A foreground service ("-debug") is the user's to start: the status line
     // says whether it works.
     if (TrayMessageId == 0 && common::modGlobal_HasArgument(CommandLineArgs, QStringLiteral("-debug"))) return true;
-    // A service that started but does not take the wake-up is asked a few
-    // times; the refresh wakes it again later.
-    for (int started = 0; started < 3 && !modGlobal_NotifyService(true); ++started) {
-        say(QStringLiteral("Starting Sorvex Tavrel service"));
+    // A service that started but does not take the wake-up is started a few
+    // times, and woken after the last start too before start-up gives up on
+    // it; the refresh wakes it again later.
+    for (int started = 0; !modGlobal_NotifyService(true); ++started) {
+        if (started == kMaxStarts) {
+            sayGoingOn(QStringLiteral("The service was started %1 times but did not take the wake-up").arg(started));
+            goOnWithoutService();
+            return true;
+        }
+        say(startingText(started));
         // Its failure is said in the question, not in a box of its own before it.
-        while (!modGlobal_StartService(true)) {
+        for (int tries = 1; !modGlobal_StartService(true); ++tries) {
             const bool trayAllowed = trayRefusal().isEmpty();
             const ServiceFailure failure = lastServiceFailure();
             const ServiceCommandAdvice advice = serviceCommandAdvice(QStringLiteral("start"), failure.error, serviceProgram_);
             // Enter never ends the client: the default is Ignore.
-            const int answer = platform::MsgBox(unableToStart(trayAllowed, failure, advice),
+            const int answer = platform::MsgBox(unableToStart(trayAllowed, tries, failure, advice),
                                                 platform::vbAbortRetryIgnore | platform::vbDefaultButton3, kTitle);
             if (answer == platform::vbAbort) return false;
             if (answer == platform::vbRetry) {
@@ -84,9 +125,14 @@
                 continue;
             }
             if (trayAllowed) {
+                const quint32 messageIdBefore = TrayMessageId;
                 TrayMessageId = platform::RegisterWindowMessage(ServicePrivateMessageName);
-                return modGlobal_StartTrayProgram(serviceProgram_);
+                if (modGlobal_StartTrayProgram(serviceProgram_)) return true;
+                // It said so in a box of its own. No tray program came of it,
+                // so later wake-ups go where they went before.
+                TrayMessageId = messageIdBefore;
             }
+            sayGoingOn(startFailureText(failure));
             goOnWithoutService();
             return true;
         }
@@ -94,9 +140,11 @@
     return true;
 }
 
-// Asked once: the window opens, its status line says that the service is
-// not running and what starts it (or whom to ask), and the refresh asks
-// nothing more (the user may not start the lab's service anyway).
+// Asked once, or started kMaxStarts times in vain: the window opens, its
+// status line says how the service is and what gets it going (or whom to
+// ask), and the refresh does not ask whether to start it (the user may not
+// start the lab's service anyway). The refresh still wakes the service, so
+// one that answers later is noticed.
 void StartupSequence::goOnWithoutService() {
     window_.pageStatus->watchdog().goOnWithoutService();
     window_.pageStatus->noteWakeUp(false);
